In the "Software Options" dialog, each separator edit holds a single character but behaves like an ordinary text field. If the caret sits beside the character instead of selecting it, for example after a mouse click, a typed or pasted separator is turned away because the edit is already full. An edit emptied with Backspace also stays blank after the user moves on, although the old separator still applies. A typed or pasted character should replace the one present wherever the caret is, and an edit left empty should show the separator in effect again. Editing keys such as Backspace should keep working as they do.

The two separator edits, IDC_SO_DECIMAL and IDC_SO_THOUSANDS, are filled by init_dialog with the separators the model holds, and both are limited to one character with EM_LIMITTEXT. So in the normal case each edit is already full when the dialog opens. An edit at its limit only accepts a key if the key replaces a selection.

Whether there is a selection depends on how the user got there. The dialog manager selects the contents of an edit when Tab moves into it, so typing works in that case. A mouse click leaves the caret before or after the character with nothing selected, and then the edit itself rejects the key. No EN_CHANGE is raised, so on_command never calls separator_changed and the model never hears about the attempt. The same happens straight after a successful replacement, because the caret then stands behind the new character.

The code already cares about this in one place. When the model refuses a character, separator_changed puts the previous separator back, and its comment says that the separator is then selected so the next key typed overwrites it. Overwriting is clearly the intended behaviour, but it is only arranged after a refusal.

The second gap is the emptied edit. The model's contract says that an emptied edit changes nothing and the previous separator stays in effect. That is right while the user is between Backspace and the next key. But on_command reacts only to EN_CHANGE for these two controls, so nothing refills the edit when the user tabs away. The dialog then shows a blank next to an example that still uses the old separator, and a blank is easily mistaken for "no separator" or for a space.

The obvious cheap fix is to send EM_SETSEL on EN_SETFOCUS. It does not hold up, because a click gives the edit the focus first and then places the caret, which undoes the selection. Posting the message instead survives that step, but a small drag or a second click clears the selection again. Selecting after each accepted character has the same weakness. All of these prepare a selection early and hope that it is still there when the key arrives.

Raising the limit to two and letting the model pick a character is no better. separator_changed passes the text on and the model takes its one character, so with the caret behind a "." a typed ";" gives ".;" and the old separator wins. The dialog would have to work out which of the two characters is new. Keeping the limit of one and selecting at the moment of input avoids that question.

So I put a small window procedure, overtype_proc, in front of each edit's own. When a character or a paste is about to be inserted, it selects the whole text and then passes the message on, and the edit replaces its contents in the usual way. Everything after that is the existing path: EN_CHANGE, separator_changed, the model's decision and, on refusal, the previous separator restored. If the edit happens to report an intermediate empty text, the model's rule for emptied edits makes that harmless.

Which messages count as input needs care. WM_CHAR also carries control characters: Backspace is 0x08, and Ctrl+C, Ctrl+X and Ctrl+Z also fall below 0x20. Selecting before those would change what they do, so replaces_text accepts only codes from 0x20 upwards, and leaves out 0x7F, which Ctrl+Backspace produces. The space at 0x20 and the no-break space at 0xA0 both qualify, which matters because the French convention groups with the latter. For WM_PASTE I first ask whether the clipboard holds text, so that a paste that can insert nothing leaves the selection alone. Ctrl+V should reach the edit as WM_PASTE through the same procedure, which is worth checking by hand.

For the subclassing I use SetWindowLongPtrA rather than the common controls helper, since the latter may need a library the program does not link. The original procedure goes into the edit's GWLP_USERDATA, which is reserved for the application, and it is stored before the new procedure is installed, so overtype_proc always finds it. It has to be called through CallWindowProcA, because the value may be a handle and not a plain function address. On WM_NCDESTROY the original is put back. If the procedure cannot be read at all, the edit simply stays an ordinary one.

For the emptied edit, on_command gains a branch for EN_KILLFOCUS that calls refill_emptied. This checks that the edit's text length is zero and, if so, writes the model's separator for that field with set_separator_text. Using that function matters, because on_command skips the change notifications it raises, so the refill is not taken for typing. The model is not touched, and neither is the example, since the separator in effect has not changed. Refilling on EN_CHANGE instead would be wrong, as the edit could then never be empty while the user is still in it.

Both separator_changed and refill_emptied now need the model field that belongs to a control id, and init_dialog can use the same mapping. I move the conditional expression into field_of and let the loop in init_dialog do the limit, the overtyping and the initial text for each edit. The decimal edit is still filled before the thousands edit, with the same values.

Take the decimal edit holding "." with the caret behind it, "," as the thousands separator, and the user typing ";". Today the edit is full, the key is dropped, the text stays "." and the custom example stays "123,456.789". With the new procedure the "." is selected first, the edit ends up holding ";", and EN_CHANGE brings ";" to the model. Provided the separator rules accept it, which I expect but have to check, the example becomes "123,456;789". If they refuse it, the existing restore path shows "." again, selected.

Now take the same edit with Backspace followed by Tab. Today the first key empties it, the model keeps ".", and the edit remains blank for as long as the dialog is open. With the change it is still blank after Backspace, and the EN_KILLFOCUS from Tab puts "." back. If the user types "," after Backspace instead, the edit is not empty on leaving and refill_emptied does nothing.

A test can drive this with messages. It should place the caret with EM_SETSEL at 1, 1, send WM_CHAR for a separator known to be accepted, and expect both the edit text and the example to follow; a second character sent straight afterwards should replace the first. It should send 0x08 and expect an empty edit with the example unchanged, then move the focus away and expect the old separator back. A refused character typed with the caret unselected should leave the previous separator in place. Texts set directly with SetDlgItemTextA bypass the new selection, so tests that work that way should probably see no difference.

@@ -5,6 +5,10 @@
  * lParam, and WM_INITDIALOG keeps that address in DWLP_USER so later messages find it. init_dialog
  * makes the model and fills the controls. After that, each command goes to the model, and
  * show_model refreshes the example and whether the separator edits are enabled.
+ *
+ * Each separator edit works as a cell for one character. overtype_proc stands in front of the
+ * edit's own window procedure and makes a typed or pasted character replace the one already
+ * there, wherever the caret is. An edit left empty shows the separator in effect again.
  */
 #include "app/software_options_dialog_win32.h"
 
@@ -45,6 +49,52 @@
     state.writing = false;
 }
 
+// The model's field for a separator edit; id is IDC_SO_DECIMAL or IDC_SO_THOUSANDS.
+separator_field field_of(int id)
+{
+    return id == IDC_SO_DECIMAL ? separator_field::decimal : separator_field::thousands;
+}
+
+// True for a message by which the user puts new text into an edit.
+bool replaces_text(UINT message, WPARAM wparam)
+{
+    if (message == WM_PASTE) {
+        // A paste that can insert nothing leaves the selection alone.
+        return IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    }
+    // WM_CHAR also brings the editing keys: Backspace, Ctrl+C and the like lie below the space,
+    // and Ctrl+Backspace gives 0x7F. Those keep their usual effect.
+    return message == WM_CHAR && wparam >= 0x20 && wparam != 0x7F;
+}
+
+// The window procedure of a separator edit. The edit is full with one character, so it would
+// turn away the next one unless its text is selected. Selecting just before the input, and not
+// when the focus arrives, holds also after a click has moved the caret.
+LRESULT CALLBACK overtype_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    if (replaces_text(message, wparam)) {
+        CallWindowProcA(original, edit, EM_SETSEL, 0, -1);
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    }
+    // The original may be a handle instead of an address, so it is never called directly.
+    return CallWindowProcA(original, edit, message, wparam, lparam);
+}
+
+void make_overtype(HWND dialog, int id)
+{
+    const HWND edit = GetDlgItem(dialog, id);
+    const LONG_PTR original = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+    if (original == 0) {
+        return;  // it stays an ordinary edit
+    }
+    // Stored first: overtype_proc needs it from its first message on.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, original);
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(overtype_proc));
+}
+
 void show_model(HWND dialog, const dialog_state& state)
 {
     const software_options_model& model = *state.model;
@@ -65,11 +115,11 @@
     }
     SendDlgItemMessageA(dialog, IDC_SO_LOCALE, CB_SETCURSEL, static_cast<WPARAM>(model.choice()), 0);
     for (int id : {IDC_SO_DECIMAL, IDC_SO_THOUSANDS}) {
-        // Each edit takes at most one typed character.
+        // Each edit holds at most one typed character, and the next one typed replaces it.
         SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 1, 0);
-    }
-    set_separator_text(dialog, state, IDC_SO_DECIMAL, model.separator(separator_field::decimal));
-    set_separator_text(dialog, state, IDC_SO_THOUSANDS, model.separator(separator_field::thousands));
+        make_overtype(dialog, id);
+        set_separator_text(dialog, state, id, model.separator(field_of(id)));
+    }
     show_model(dialog, state);
 }
 
@@ -78,8 +128,7 @@
     char text[8] = {};
     // Up to seven characters are read, but the model looks only at the first.
     GetDlgItemTextA(dialog, id, text, sizeof text);
-    const separator_field field = id == IDC_SO_DECIMAL ? separator_field::decimal : separator_field::thousands;
-    const s_separator_edit outcome = state.model->edit_separator(field, text);
+    const s_separator_edit outcome = state.model->edit_separator(field_of(id), text);
     // A refused character is replaced by the previous separator, which is then selected so the
     // next key typed overwrites it.
     if (outcome.restore) {
@@ -87,6 +136,15 @@
         SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
     }
     show_model(dialog, state);
+}
+
+// The user left a separator edit. Emptying it did not change the separator, so an empty edit
+// gets the one in effect back; the model and the example need no update.
+void refill_emptied(HWND dialog, dialog_state& state, int id)
+{
+    if (GetWindowTextLengthA(GetDlgItem(dialog, id)) == 0) {
+        set_separator_text(dialog, state, id, state.model->separator(field_of(id)));
+    }
 }
 
 void accept(HWND dialog, dialog_state& state)
@@ -119,6 +177,8 @@
         // Skips the notifications raised by set_separator_text.
         if (code == EN_CHANGE && !state.writing) {
             separator_changed(dialog, state, id);
+        } else if (code == EN_KILLFOCUS) {
+            refill_emptied(dialog, state, id);
         }
         break;
     default:
